The actions that accompany the explanation's opening and middle captions are tied to step numbers counted by hand from the caption tables, and the comments warn that an inserted row shifts the cases after it. The minimum size demanded of the caption list is counted by hand too. Make the caption tables and these actions readable in terms of captions. Inserting a caption or a pause between captions should no longer move existing actions onto the wrong caption, and the required list size should follow the tables. What plays on screen, and when, must stay exactly as it is.

The explanation is driven by tables of SSprSeqStep rows. In the opening and middle parts, each caption is written as three rows and is followed by a pause, so a caption group takes four steps. OpeningActions and MiddleActions then switch on the step number, and their case labels are bare integers: 0, 4, 5, 7, 11 and 12 in the opening, and 4, 8, 10, 13, 15, 17 and 20 in the middle part.

The weakness is that these integers are positions counted by eye from tables that stand elsewhere in the file. The comments above kOpening and kMiddle admit it: they tell the reader that the case numbers count the rows. Someone who wants to know what happens during caption 12 has to divide and count, and someone who changes a table has to recount every case after the change. Nothing fails to compile if they forget.

Here is a concrete example. Suppose a new caption with its pause goes between captions 5 and 6 in kOpening. The new group takes steps 8 to 11, caption 6 moves to steps 12 to 15, and caption 7 starts at step 16. Under the present code, case 11 now fires in the pause after the new caption instead of the pause after caption 6. Case 12, which is meant for the start of caption 7, fires at the start of caption 6. Fighter 0 would start moving and shooting one caption early, with no warning.

The rows themselves are also hard to read. A group such as {5, 0, -1}, {5, 1, 120}, {5, 2, -1} is a fixed pattern in which only the entry and the middle duration vary. The -1 in the third field means that the row lasts until its animation ends, while the -1 in the first field of a pause means that nothing is shown. The header for SSprSeqStep documents both meanings, but the tables do not show which one applies where.

I want the tables to state what varies and the switches to state which caption they react to. For the tables, I introduce names for the three animation numbers, CAPTION_IN, CAPTION_HOLD and CAPTION_OUT, and a CAPTION_ROWS macro that expands to the three rows. Animations 0 and 2 are probably the caption's arrival and departure, since they bracket the timed middle animation and play to their own end. The names rest on that inference, but the values do not change.

A macro is the right tool here because one caption has to expand into three separate array elements inside a braced initialiser. A function returning an array would need the tables to be assembled by concatenation, which is much more machinery for the same text. The file already uses the SEQ macro for a similar purpose, so this does not bring in a foreign style. With one caption per line, kMiddle reads as six captions with their hold times, and the long final pause gets the name kPause300.

For the switches, the obvious smaller step would be named constants such as one for step 11. That would improve the reading but leave the numbers counted by hand, so the example above would still go wrong. Instead I look the step up in the table at compile time. StepOf takes a sequence, a caption and an animation, and returns the index of the first matching row. PauseAfter starts from the caption's CAPTION_OUT row and returns the first pause that follows.

Both helpers are constexpr and are used as case labels, so there is no cost at run time. They also give a useful safeguard. If a label names a caption that the table does not contain, the search reads past the end of the array, which is not allowed in a constant expression, so the build fails. Likewise, two labels that resolve to the same step are rejected as duplicate cases. A stale label of that kind becomes a compile error, where today it is a silent mistiming.

With the tables as they stand, the lookups give exactly the present numbers. In kOpening, caption 5 has its CAPTION_IN row at 4, its CAPTION_HOLD row at 5 and its pause at 7; PauseAfter(kOpening, 6) is 11, and caption 7 starts at 12. In kMiddle, caption 11 starts at 8 and has its CAPTION_OUT row at 10, caption 12 has its hold row at 13 and its pause at 15, caption 13 holds at 17, and caption 14 starts at 20. In the example with the inserted caption, PauseAfter(kOpening, 6) becomes 15 and the start of caption 7 becomes 16, so both actions stay with their captions.

There is one more hand count with the same cause. kCaptionEntries is fixed at 20 because the highest entry in the tables is 19. It decides whether a caption list is large enough to use at all. If a table began to name entry 20, a list with only twenty ranges would still be accepted although it lacks that entry. I compute the value from kSequences instead, as one more than the highest entry found. Pause rows have entry -1 and never raise the result, so today it is still 20.

Some limits should stay clear. StepOf answers the first match, so a caption played twice in the same sequence can only be addressed at its first appearance. That is enough for kOpening and kMiddle, where each caption appears once, and the comment says so. The lesson frame does repeat its middle row twenty times, but no action is looked up in it. I keep that table written out, with the repeated row named kFrameHold, because its length is deliberate and the lesson's timer ends it.

When there is no main sequence, GetMainStep answers -1. The lookups only ever return indices from 0 upwards, so -1 still falls into the default branch of both switches. The timer tests inside the cases are untouched. The view change at caption 5, the ten-frame delays in the pauses and the sixty-frame delay in caption 13 therefore keep their moments.

Several comments refer to step numbers and have to follow. The note in CameraView about step 8, the note about step 5 removing the snap flag, and the notes in MiddleActions about steps 4 to 7, 8 and 10 would all send the reader back to counting. I word them by caption. I leave the numbers of the think programs alone, because the meaning of some of them is not evident here and guessing names would be worse than keeping the integers.

A test should pin down that nothing moved. Stepping the script through its opening and middle parts and checking GetProgram, ArePicturesShown and IsModelShown against GetMainStep would cover it: the pictures appear at step 4 of the middle part and go at step 8, the model goes at step 10, and both fighters receive program 7 at step 20. The new lookups need no runtime test of their own for missing captions, since such a label does not compile. The only extra include is cstddef, for the array size in the helper templates.

@@ -8,6 +8,7 @@
  */
 #include "game/flow/game_exp/game_exp_script.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -35,34 +36,70 @@
 
 // ---- Sequences ---------------------------------------------------------------
 
+// The three animations of a caption, in the order its rows play them.
+enum : int32_t {
+    CAPTION_IN = 0,
+    CAPTION_HOLD,
+    CAPTION_OUT,
+};
+constexpr int32_t kUntilEnd = -1;  // as a duration: until the animation ends
 constexpr SSprSeqStep kPause60 = {-1, 0, 60};
-
-// Each caption takes three rows and a pause, so caption 4 covers steps 0 to 3 and caption 5 steps
-// 4 to 7. The case numbers in OpeningActions count these rows, so an inserted row shifts the cases
-// after it.
+constexpr SSprSeqStep kPause300 = {-1, 0, 300};
+
+// The three rows of one caption, whose middle row lasts the given number of frames.
+#define CAPTION_ROWS(entry, frames) \
+    {entry, CAPTION_IN, kUntilEnd}, {entry, CAPTION_HOLD, frames}, {entry, CAPTION_OUT, kUntilEnd}
+
+// OpeningActions looks its rows up by caption, so a caption or a pause can be inserted between
+// these without renumbering the cases there.
 constexpr SSprSeqStep kOpening[] = {
-    {4, 0, -1}, {4, 1, 120}, {4, 2, -1}, kPause60, {5, 0, -1}, {5, 1, 120}, {5, 2, -1}, kPause60,
-    {6, 0, -1}, {6, 1, 120}, {6, 2, -1}, kPause60, {7, 0, -1}, {7, 1, 120}, {7, 2, -1}, kPause60,
-    {8, 0, -1}, {8, 1, 120}, {8, 2, -1}, kPause60};
+    CAPTION_ROWS(4, 120), kPause60,
+    CAPTION_ROWS(5, 120), kPause60,
+    CAPTION_ROWS(6, 120), kPause60,
+    CAPTION_ROWS(7, 120), kPause60,
+    CAPTION_ROWS(8, 120), kPause60};
 // The middle row is repeated twenty times. The lesson's timer, not the end of this sequence,
 // closes the lesson by killing it.
+constexpr SSprSeqStep kFrameHold = {19, CAPTION_HOLD, kUntilEnd};
 constexpr SSprSeqStep kLessonFrame[] = {
-    {19, 0, -1}, {19, 1, -1}, {19, 1, -1}, {19, 1, -1}, {19, 1, -1}, {19, 1, -1}, {19, 1, -1}, {19, 1, -1},
-    {19, 1, -1}, {19, 1, -1}, {19, 1, -1}, {19, 1, -1}, {19, 1, -1}, {19, 1, -1}, {19, 1, -1}, {19, 1, -1},
-    {19, 1, -1}, {19, 1, -1}, {19, 1, -1}, {19, 1, -1}, {19, 1, -1}, {19, 2, -1}};
-constexpr SSprSeqStep kLesson1Text[] = {{18, 0, -1}, {18, 1, 300}, {18, 2, -1}};
-constexpr SSprSeqStep kLesson1Mark[] = {{2, 0, -1}, {2, 1, 120}, {2, 2, -1}};
-constexpr SSprSeqStep kLesson2Text[] = {{16, 0, -1}, {16, 1, 300}, {16, 2, -1}};
-constexpr SSprSeqStep kLesson2Mark[] = {{3, 0, -1}, {3, 1, 120}, {3, 2, -1}};
-// The case numbers in MiddleActions count these rows: caption 10 starts at step 4, caption 11 at
-// step 8 and caption 14 at step 20. The last row pauses for 300 instead of 60, which gives the
-// duel started at step 20 time to play.
+    {19, CAPTION_IN, kUntilEnd},
+    kFrameHold, kFrameHold, kFrameHold, kFrameHold, kFrameHold,
+    kFrameHold, kFrameHold, kFrameHold, kFrameHold, kFrameHold,
+    kFrameHold, kFrameHold, kFrameHold, kFrameHold, kFrameHold,
+    kFrameHold, kFrameHold, kFrameHold, kFrameHold, kFrameHold,
+    {19, CAPTION_OUT, kUntilEnd}};
+constexpr SSprSeqStep kLesson1Text[] = {CAPTION_ROWS(18, 300)};
+constexpr SSprSeqStep kLesson1Mark[] = {CAPTION_ROWS(2, 120)};
+constexpr SSprSeqStep kLesson2Text[] = {CAPTION_ROWS(16, 300)};
+constexpr SSprSeqStep kLesson2Mark[] = {CAPTION_ROWS(3, 120)};
+// MiddleActions looks its rows up by caption too. The last pause takes 300 frames instead of 60,
+// which gives the duel started with caption 14 time to play.
 constexpr SSprSeqStep kMiddle[] = {
-    {9, 0, -1},  {9, 1, 120},  {9, 2, -1},  kPause60, {10, 0, -1}, {10, 1, 120}, {10, 2, -1}, kPause60,
-    {11, 0, -1}, {11, 1, 240}, {11, 2, -1}, kPause60, {12, 0, -1}, {12, 1, 240}, {12, 2, -1}, kPause60,
-    {13, 0, -1}, {13, 1, 240}, {13, 2, -1}, kPause60, {14, 0, -1}, {14, 1, 120}, {14, 2, -1}, {-1, 0, 300}};
-constexpr SSprSeqStep kLesson3Text[] = {{17, 0, -1}, {17, 1, 300}, {17, 2, -1}};
-constexpr SSprSeqStep kClosing[] = {{15, 0, -1}, {15, 1, 120}, {15, 2, -1}, kPause60};
+    CAPTION_ROWS(9, 120), kPause60,
+    CAPTION_ROWS(10, 120), kPause60,
+    CAPTION_ROWS(11, 240), kPause60,
+    CAPTION_ROWS(12, 240), kPause60,
+    CAPTION_ROWS(13, 240), kPause60,
+    CAPTION_ROWS(14, 120), kPause300};
+constexpr SSprSeqStep kLesson3Text[] = {CAPTION_ROWS(17, 300)};
+constexpr SSprSeqStep kClosing[] = {CAPTION_ROWS(15, 120), kPause60};
+
+// The first step at which a sequence plays the given animation of a caption. Meant for case labels:
+// a caption that the sequence lacks makes the search leave the array, which does not compile there.
+template <std::size_t N>
+constexpr int32_t StepOf(const SSprSeqStep (&steps)[N], int32_t caption, int32_t animation) {
+    int32_t n = 0;
+    while (steps[n].entry != caption || steps[n].animation != animation) ++n;
+    return n;
+}
+
+// The step of the first pause after a caption, under the same rule.
+template <std::size_t N>
+constexpr int32_t PauseAfter(const SSprSeqStep (&steps)[N], int32_t caption) {
+    int32_t n = StepOf(steps, caption, CAPTION_OUT);
+    while (steps[n].entry >= 0) ++n;
+    return n;
+}
 
 struct SequenceRef {
     const SSprSeqStep* steps;
@@ -76,8 +113,18 @@
 enum : int32_t {
     SEQ_OPENING = 0, SEQ_FRAME, SEQ_TEXT1, SEQ_MARK1, SEQ_TEXT2, SEQ_MARK2, SEQ_MIDDLE, SEQ_TEXT3, SEQ_CLOSING,
 };
-// The highest entry the sequences name is 19, so a caption list needs at least twenty ranges.
-constexpr int32_t kCaptionEntries = 20;
+// One more than the highest entry that the sequences name; pauses, which are negative, do not count.
+constexpr int32_t CountCaptionEntries() {
+    int32_t count = 0;
+    for (const SequenceRef& sequence : kSequences) {
+        for (int32_t i = 0; i < sequence.count; ++i) {
+            if (sequence.steps[i].entry >= count) count = sequence.steps[i].entry + 1;
+        }
+    }
+    return count;
+}
+// The number of ranges that a caption list needs at least.
+constexpr int32_t kCaptionEntries = CountCaptionEntries();
 
 // ---- Pictures and views ------------------------------------------------------
 
@@ -191,7 +238,7 @@
 
 void TAdvtsGameExpScript::CameraView(const float eye[3], const float target[3]) {
     TCamera* camera = Camera0();
-    // Step 8 of the middle part calls this on many passes; once the view is active the request is
+    // The first row of caption 11 calls this on many passes; once the view is active the request is
     // not repeated.
     if (camera == nullptr || InScriptedView(camera)) return;
     const QvVector4 e{eye[0], eye[1], eye[2], 1.0f};
@@ -238,34 +285,34 @@
 void TAdvtsGameExpScript::OpeningActions(int32_t step) {
     TCamera* camera = Camera0();
     switch (step) {
-        case 0:
+        case StepOf(kOpening, 4, CAPTION_IN):
             // The exact comparison works because the timer is assigned 0 for the step's first
             // pass, and later passes have added to it.
             if (m_timer == 0.0f) Fade_InFromBlack(30);
             break;
-        case 4:
+        case StepOf(kOpening, 5, CAPTION_IN):
             if (InScriptedView(camera)) {
                 // The first argument masks the flags to keep and the second adds new ones, so this
-                // only adds the snap flag. It must be set before the view is ended; step 5 takes
-                // it off again.
+                // only adds the snap flag. It must be set before the view is ended; the caption's
+                // hold row takes it off again.
                 camera->SetFlags(0xFFFFFFFFu, kCameraFlagSnap);
                 EndCameraView();
             }
             break;
-        case 5:
+        case StepOf(kOpening, 5, CAPTION_HOLD):
             if (camera != nullptr) camera->SetFlags(~kCameraFlagSnap, 0);
             break;
-        case 7:
+        case PauseAfter(kOpening, 5):
             if (m_timer >= 10.0f) {
-                // Both fighters take cover, ten frames into the pause after caption 5.
+                // Both fighters take cover, ten frames into the pause.
                 AdvtsSelectThinkProgram(this, 1, 1);
                 AdvtsSelectThinkProgram(this, 0, 1);
             }
             break;
-        case 11:
+        case PauseAfter(kOpening, 6):
             if (m_timer >= 10.0f) AdvtsSelectThinkProgram(this, 1, 2);
             break;
-        case 12:
+        case StepOf(kOpening, 7, CAPTION_IN):
             // Fighter 1 stands still while fighter 0 moves and shoots.
             AdvtsSelectThinkProgram(this, 1, 0);
             AdvtsSelectThinkProgram(this, 0, 3);
@@ -277,35 +324,36 @@
 
 void TAdvtsGameExpScript::MiddleActions(int32_t step) {
     switch (step) {
-        case 4:
-            // The pictures stay up for the whole of caption 10, steps 4 to 7, and go at step 8.
+        case StepOf(kMiddle, 10, CAPTION_IN):
+            // The pictures stay up for the whole of caption 10 and the pause after it, and go when
+            // caption 11 starts.
             ShowPictures();
             break;
-        case 8:
+        case StepOf(kMiddle, 11, CAPTION_IN):
             HidePictures();
             if (m_timer >= 10.0f) {
                 // The model and its camera view come ten frames into caption 11 and are taken away
-                // together at step 10.
+                // together when its last row starts.
                 m_modelShown = 1;
                 CameraView(kModelEye, kModelTarget);
             }
             break;
-        case 10:
+        case StepOf(kMiddle, 11, CAPTION_OUT):
             m_modelShown = 0;
             EndCameraView();
             break;
-        case 13:
+        case StepOf(kMiddle, 12, CAPTION_HOLD):
             AdvtsSelectThinkProgram(this, 0, 4);
             break;
-        case 15:
+        case PauseAfter(kMiddle, 12):
             // Fighter 0 returns from jumping to moving and shooting, and fighter 1 zooms.
             AdvtsSelectThinkProgram(this, 0, 3);
             AdvtsSelectThinkProgram(this, 1, 5);
             break;
-        case 17:
+        case StepOf(kMiddle, 13, CAPTION_HOLD):
             if (m_timer >= 60.0f) AdvtsSelectThinkProgram(this, 0, 6);
             break;
-        case 20:
+        case StepOf(kMiddle, 14, CAPTION_IN):
             AdvtsSelectThinkProgram(this, 0, 7);
             AdvtsSelectThinkProgram(this, 1, 7);
             break;
